A cancelled analysis should end promptly at each stage of the Jensen-Shannon work. Today the preparation of the band rows runs on the calling thread and takes no notice of a cancel, a tile of pairs always runs to its end however many bands a row has, and a large matrix abandoned halfway is freed by one thread. Preparation should share the analysis threads and throw AnalysisCancelled when the calling analysis is cancelled, wide tiles should stop early, and an unfinished matrix should be given back quickly. Distances must stay the same bit for bit.

There are three stages in which a cancel matters here: preparing the rows in the `JensenShannonShapes` constructor, computing the tiles, and disposing of a matrix that will not be returned. Each stage has its own delay, and I want to remove all three, because a user who cancels cares only about the moment when the analysis is really over.

The constructor is the plainest gap. It fills `mShapes` with ones, then floors, normalises and copies one row after another in a serial loop, and finally takes the logarithms of all `n * stride` values in one call to `mixtureLogsOf`. Nothing in that sequence consults the analysis control, so a cancel that arrives during it only takes effect in some later step.

The tiles are already spread by `parallelFor`, which checks for a cancel between chunks. The chunk size is 512 divided by the stride, but at least 1. That scales well up to a stride of 256, where a chunk is two tiles. From a stride of 264 upwards a chunk is one tile and cannot shrink further, so the work between two checks grows with the number of bands.

With 4096 bands, for example, 512 / 4096 is 0 and the chunk becomes one tile. A full tile off the diagonal has 32 by 32 pairs, so 1024 pairs of 4096 values each, about 4.2 million values, go by without a check. At the 0.1 us per pair of 64 values that the comment in `distancesOfAllPairs` gives, that is roughly 6.5 ms, well above the 1 ms that the same comment aims for.

A call to `throwIfCancelled` at the start of every row `f` of a tile fixes this. In the same example at most 32 pairs, or 131072 values, lie between two checks, which is about 0.2 ms at the same rate. The call works on worker threads too, because inside a chunk the current control is the caller's. At 64 bands it adds one check per row of up to 32 pairs, which should be negligible beside their logarithms.

I considered smaller tiles for wide rows instead. But `kTile` also fixes the tile numbering and the number of units that `jensenShannonTileCount` promises to callers who create a `ProgressStep`. Making it depend on the stride would break that agreement, since that function receives only the frame count. Checking inside the tile leaves the numbering and the progress units alone.

For the preparation I move the loop body into `prepareRows`, which handles the rows from `begin` to `end`, and let `parallelFor` hand out the ranges. Each chunk has its own `row` vector, writes only its own rows of the two matrices and then takes the logarithms of exactly those rows. The padding is set to 1.0 in the same place, so both matrices can be resized without a serial fill first.

The bits must not change, because the matrices and the single-pair `distance` are promised to agree exactly. Flooring and normalising still go through `floorAndNormalise` on a `RealVector` of the same length, so the sum is formed as before. The logarithms still come from `mixtureLogsOf`, which computes every lane on its own, so starting at a row boundary instead of at the first row makes no difference. A row with NaN in it takes the same path as before.

The chunk budget is 65536 values. At 5168 frames and 64 bands the present constructor takes all 330752 logarithms in one pass on the caller. The new one cuts the rows into chunks of 1024, which gives five full chunks and a last one of 48 rows. I keep the budget well below a millisecond of logarithms, because a budget of a full millisecond would put this whole source into one chunk and leave the other threads idle.

Short sources need one more thing. With 500 frames of 64 bands there is a single chunk, and `parallelFor` is documented to check between chunks, so I don't want to rely on it checking before the first one. The constructor therefore calls `throwIfCancelled` itself before it hands out work. With no rows it returns before that, so an empty input still yields an empty object, even in a cancelled analysis. With 0 bands the stride is 0, and `unitsPerChunk` counts it as `kRowAlign`, which avoids a division by zero.

Callers can notice that the constructor may now throw AnalysisCancelled. The matrix functions already do so, and callers build the shapes just before using them, so both calls probably run under the same handler; that still has to be checked for the clients. A thread without an analysis control sees no new exception. The objects being filled are members, so they are destroyed normally when the constructor throws.

The last stage is the unwinding. When `distancesOfAllPairs` throws, `D` is simply destroyed, and one thread unmaps whatever has been touched. `releasePages` exists for exactly this case: it hands pages back on the analysis threads just before an array is freed. At 5168 frames the double matrix takes about 214 MB and the float matrix about 107 MB, so both lie above its 64 MB limit. Smaller matrices are freed as they are today.

There is one trap in that cleanup. The control is still cancelled while the exception is being handled, and if `releasePages` uses `parallelFor` internally, as it probably does, a cancelled control could stop it at once. `releaseUnfinished` therefore installs a fresh `AnalysisControl` for the duration of the call, and the scope restores the previous one afterwards. The catch clause takes any exception and rethrows it unchanged, so callers still see the original AnalysisCancelled or another error.

Tests should construct shapes under an already cancelled control and expect AnalysisCancelled, both for a source that fits in one chunk and for one that needs several. They should also compare shapes, logarithms and distances bit for bit between one thread and several, with a band count that is not a multiple of 8 so that the padding is covered, and with a NaN row. An empty input under a cancelled control should still construct. Finally, cancelling during a matrix above 64 MB should raise AnalysisCancelled and leave the caller's control current.

@@ -179,6 +179,13 @@
   return distanceOfDivergenceSum((acc[0] + acc[1]) + (acc[2] + acc[3]));
 }
 
+// How many units of work make one chunk of a parallelFor when a unit's cost
+// grows with the stride: `budget` / stride, at least one. A stride of 0 (no
+// bands) counts as the smallest padded one.
+inline Index unitsPerChunk(Index budget, Index stride) {
+  return std::max<Index>(1, budget / std::max<Index>(stride, kRowAlign));
+}
+
 // Pairs are taken in square tiles so that both rows of a pair come from
 // cache: tile (a, b), a <= b, holds the pairs f <= g with f in rows
 // [a tile, (a + 1) tile) and g in [b tile, (b + 1) tile).
@@ -197,6 +204,10 @@
   const Index g0 = b * kTile;
   const Index g1 = std::min(n, g0 + kTile);
   for (Index f = f0; f < f1; ++f) {
+    // A tile of wide rows takes many milliseconds, and parallelFor looks for
+    // a cancel only between chunks; one look per row of up to kTile pairs
+    // costs next to nothing.
+    throwIfCancelled();
     const double* pf = shapes + f * stride;
     const double* lf = logs + f * stride;
     for (Index g = std::max(g0, f); g < g1; ++g) {
@@ -227,8 +238,10 @@
   const Index tiles = m * (m + 1) / 2;
   const auto rowStart = [m](Index a) { return a * m - a * (a - 1) / 2; };
   // About 1 ms of work per chunk at 64 bands (a full tile is some 1000
-  // pairs of 0.1 us each), so that a cancel is seen soon.
-  const Index chunk = std::max<Index>(1, 8 * 64 / std::max<Index>(stride, 8));
+  // pairs of 0.1 us each), so that a cancel is seen soon. Above 256 bands a
+  // chunk is a single tile, which costs more the wider the rows are; there
+  // the look for a cancel inside distancesOfTile keeps the wait short.
+  const Index chunk = unitsPerChunk(8 * 64, stride);
   parallelFor(tiles, chunk, [&](Index begin, Index end) {
     // The row of tile `begin`: the last row that starts at or before it.
     Index a = static_cast<Index>(static_cast<double>(m) + 0.5 -
@@ -255,6 +268,42 @@
   v /= v.sum();
 }
 
+// Values (padding included) that one chunk of the preparation handles: 1024
+// rows at 64 bands. Small enough that a source of a few thousand frames is
+// shared between threads and that a cancel is seen soon.
+constexpr Index kPreparedValuesPerChunk = Index{1} << 16;
+
+// Prepares the rows [begin, end) of X: their shapes, padded with 1.0 to the
+// stride, and the logarithms of these. `shapes` and `logs` have their final
+// size already; only the rows [begin, end) of either are written, so
+// disjoint ranges may be prepared at once. Every value is the same bit for
+// bit however the rows are divided into ranges (see mixtureLogsOf).
+void prepareRows(const RealRowMatrix& X, RealRowMatrix& shapes, RealRowMatrix& logs, Index begin, Index end) {
+  const Index d = X.cols();
+  const Index stride = shapes.cols();
+  RealVector row(d);
+  for (Index f = begin; f < end; ++f) {
+    row = X.row(f).transpose();
+    floorAndNormalise(row);
+    shapes.row(f).head(d) = row.transpose();
+    shapes.row(f).tail(stride - d).setOnes();
+  }
+  const double* p = shapes.data() + begin * stride;
+  mixtureLogsOf(p, p, logs.data() + begin * stride, (end - begin) * stride);
+}
+
+// For a matrix whose computation ended by an exception, just before it is
+// destroyed: hands its pages back on the analysis threads, since unmapping
+// gigabytes on one thread would hold up the end of a cancelled analysis. The
+// cancelled control could stop that work as well, so a fresh one takes its
+// place meanwhile.
+template <class Matrix>
+void releaseUnfinished(Matrix& D) noexcept {
+  AnalysisControl uncancelled;
+  const AnalysisControlScope scope(uncancelled);
+  releasePages(D.data(), static_cast<std::size_t>(D.size()) * sizeof(typename Matrix::Scalar));
+}
+
 } // namespace
 
 JensenShannonShapes::JensenShannonShapes(const RealRowMatrix& X) : mBands(X.cols()) {
@@ -265,15 +314,14 @@
   // subnormal ones, which need a sum above 2^970, leave the domain of the
   // vector logarithm; their terms stay below 1e-300 and cannot show in a
   // distance, and a NaN still reaches the result through the products.
-  mShapes = RealRowMatrix::Ones(n, stride);
-  RealVector row(d);
-  for (Index f = 0; f < n; ++f) {
-    row = X.row(f).transpose();
-    floorAndNormalise(row);
-    mShapes.row(f).head(d) = row.transpose();
-  }
+  mShapes.resize(n, stride);
   mLogs.resize(n, stride);
-  mixtureLogsOf(mShapes.data(), mShapes.data(), mLogs.data(), n * stride);
+  if (n < 1) return;
+  // parallelFor looks for a cancel between chunks, and a short source is a
+  // single chunk: look once here, so that a cancelled analysis always stops.
+  throwIfCancelled();
+  parallelFor(n, unitsPerChunk(kPreparedValuesPerChunk, stride),
+              [&](Index begin, Index end) { prepareRows(X, mShapes, mLogs, begin, end); });
 }
 
 double JensenShannonShapes::distance(Index f, Index g, double* scratch) const noexcept {
@@ -297,7 +345,12 @@
   const Index n = shapes.frameCount();
   RealMatrix D(n, n);
   adviseHugePages(D.data(), static_cast<std::size_t>(D.size()) * sizeof(double));
-  distancesOfAllPairs(shapes, D.data(), nullptr, progress);
+  try {
+    distancesOfAllPairs(shapes, D.data(), nullptr, progress);
+  } catch (...) {
+    releaseUnfinished(D);
+    throw;
+  }
   return D;
 }
 
@@ -305,7 +358,12 @@
   const Index n = shapes.frameCount();
   FloatMatrix D(n, n);
   adviseHugePages(D.data(), static_cast<std::size_t>(D.size()) * sizeof(float));
-  distancesOfAllPairs(shapes, nullptr, D.data(), progress);
+  try {
+    distancesOfAllPairs(shapes, nullptr, D.data(), progress);
+  } catch (...) {
+    releaseUnfinished(D);
+    throw;
+  }
   return D;
 }
 
